Command-line mistakes around option values are missed or blamed on the wrong thing. `--log --run` is accepted: the console logs into a file called `--run` and never starts running. `--run=yes` is refused as an option that lacks its value, although it has one too many.

An option directly followed by another of the console's options should be refused as lacking its value, even when help is also requested. A value given to `--run`, `--help` or `--version` should be refused as such. Values spelled like an option must remain possible with an equals sign, and the usage text should explain this.

The parsing relies on `QCommandLineParser`, and that class pairs options with values in a very simple way. When an option takes a value and has no equals sign, the next argument becomes its value, whatever that argument looks like. It reports a missing value only when the argument list ends there. So the mistake of forgetting a value is noticed at the end of the line and missed everywhere else.

Take `--log --run`. Today `parse()` succeeds, `parser.values(log).last()` is `--run`, and `o.log` receives that text. It is not empty, so the only check on the log value passes. `parser.isSet(run)` is false, because the parser never saw `--run` as an option. The result is `Run`, with a log file called `--run` and no run started. Two things the user asked for go wrong, and no message says so.

The second problem is in the branch for a failed parse without unknown names. Its comment says that the only other failure is an option without its value, and that is not true. `QCommandLineParser` also fails when a flag is written with an equals sign, because a flag takes no value. For `--run=yes` the loop picks the last argument starting with a dash, and the message becomes `选项 --run=yes 缺少取值`. That tells the user to add a value to an option that already has one too many.

The same loop can also blame an innocent option. With `--run=yes --port COM1` the parse fails because of `--run=yes`, but the last argument with a leading dash is `--port`. The message therefore claims that `--port` lacks its value, although `COM1` stands right after it. Guessing from the position of the last dash works only for a missing value at the very end of the line.

I could try to read the parser's own `errorText()`, but that is a translated sentence rather than a reason I can branch on, and it exists only when parsing fails. The swallowed option in `--log --run` is a successful parse, so no error text would cover it. The parser has no setting to change how it takes values either. The pairing of options and values has to be looked at separately.

Replacing the parser with my own would also solve this, but it would mean rewriting the handling of unknown names, stray arguments and repeated options, which already works. I prefer to keep the parser as the source of the values and add a small walk over the arguments, `valueFault`, that only looks for misplaced values. Its cost is that it must follow the same reading rules as the parser, so I keep it short and say so in its comment.

The walk uses the same `QCommandLineOption` objects that the parser receives. I put them in one `options` list and pass it to both, so an option added later is known to both at once. Whether an option takes a value follows from its `valueName()`: `--log` has `FILE`, while `--run` has none. No second table needs to be kept in step.

`optionNamed` decides whether an argument names an option. It accepts one dash or two, since long-option mode reads `-port` as `--port`, and it compares only the part before an equals sign. So `-h`, `-help` and `--run=yes` are all recognised as options, while `COM1` is not. In `valueFault`, a bare `--` in option position ends the walk, because the parser treats everything after it as positional.

I considered treating any argument with a leading dash as a missing value, but that goes too far. For `--address -5` the useful answer is that the address should be a whole number from 0 to 255, and the address check already gives it. The argument `-5` names no option, so it stays a value and reaches that check. Only arguments that name one of the console's own options count as a sign that the value was forgotten.

Refusing such arguments takes away one spelling that works today: a log file really called `--run`, given as a separate argument. The equals form keeps it possible, because in `--log=--run` the value belongs to the option beyond doubt. The walk leaves an option with an equals sign and a value name alone, and the parser returns `--run` for it. The usage text should mention this, because it is otherwise hard to guess.

The order of the reports matters as well. An unknown option is still named before anything else, because the branch for unknown names comes first and keeps its text. A misplaced value comes next, ahead of stray arguments and of help. So `--log --run extra` now names `--log` instead of calling `extra` superfluous, which is closer to the real mistake. The line `--help --log --run` now ends in `Error` too, just as `--help --log` does today.

For the messages, a missing value at the end of the line keeps its present wording exactly, so `--port COM1 --log` still gives `选项 --log 缺少取值`. When an option follows, the text goes on to name it: `--log --run` gives `选项 --log 缺少取值：其后的 --run 也是选项`. For `--run=yes` the message is `选项 --run 不接受取值`, with the option shown as it was typed before the equals sign. Each stays a single line, which `error` promises to its callers.

When the parser fails without an unknown name, `misplaced` must not be empty, or the user would get a blank error. The parser's remaining failures are a missing value at the end and a value given to a flag, and the walk finds both. It may stop earlier, at a swallowed option, but then it has a text as well. That makes the branch safe without a fallback message.

Tests in the existing console options suite should pin `--log --run`, `--log --run=yes` and `--log -h` as errors naming `--log`, and `--run=yes --port COM1` as an error naming `--run`. They should also check that `--log=--run` returns `Run` with `o.log` equal to `--run` and `o.run` false, and that `--address -5` keeps its range message. An unknown option next to a misplaced value should still be the one reported. The usage comparisons call `consoleUsage()` itself, so they follow the longer text.

@@ -1,8 +1,9 @@
 /*
  * Parses the console's command line with QCommandLineParser into ConsoleOptions, checking each
  * value against what the console window would accept, and returns Run, Help, Version or Error.
- * Once parsing succeeds and no stray argument is left, help and version win over every other
- * option. Values are then checked in the order port, baud, protocol, address, log, and the first
+ * An unknown option is reported first, then an option without its value or a flag with one, then
+ * a stray argument. When there is none of these, help and version win over every other option.
+ * Values are then checked in the order port, baud, protocol, address, log, and the first
  * fault ends parsing with one line in error. consoleUsage is the text printed for --help and after
  * an error.
  */
@@ -13,6 +14,7 @@
 #include "transport/portfactory.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace qrx {
 
@@ -20,6 +22,54 @@
 // Built once from LineSpeed's texts; --baud must match one of them exactly as text, so "9600"
 // passes and "9600.0" fails.
 const QStringList Rates = LineSpeed::texts();
+
+// The option that `arg` names, or null when it names none. One dash or two may lead, as in
+// long-option mode, and only the part before an '=' counts: "-port", "--port" and "--port=COM1"
+// all name port.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first option in `args` that lacks its value, or flag that was given one, as a line for the
+// user; empty when there is neither. QCommandLineParser takes whatever follows an option as its
+// value, so "--log --run" would log into a file named "--run". The walk pairs options and values
+// as the parser does, but refuses a separate value that names an option itself. Any other value
+// with a dash, such as "-5", is left to the check of its option.
+QString valueFault(const QList<QCommandLineOption>& options, const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        // Everything after a bare "--" is positional.
+        if (arg == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = optionNamed(options, arg);
+        if (!option)
+            continue;
+        const qsizetype assign = arg.indexOf(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (assign >= 0)
+                return QStringLiteral("选项 %1 不接受取值").arg(arg.left(assign));
+            continue;
+        }
+        // "--log=--run" says plainly that "--run" is the value.
+        if (assign >= 0)
+            continue;
+        // The value is the next argument, which the walk then skips.
+        ++i;
+        if (i == args.size())
+            return QStringLiteral("选项 %1 缺少取值").arg(arg);
+        if (optionNamed(options, args.at(i)))
+            return QStringLiteral("选项 %1 缺少取值：其后的 %2 也是选项").arg(arg, args.at(i));
+    }
+    return QString();
+}
 }
 
 ConsoleParse parseConsoleArguments(const QStringList& args, ConsoleOptions& o, QString* error) {
@@ -36,23 +86,23 @@
     const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("N"));
     const QCommandLineOption run(QStringLiteral("run"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, port, baud, protocol, address, run, log});
+    // One list for the parser and for valueFault, so that both know the same options.
+    const QList<QCommandLineOption> options{help,     version, port, baud,
+                                            protocol, address, run,  log};
+    parser.addOptions(options);
+    // Looked for even when the parser is content: it accepts an option as another one's value.
+    const QString misplaced = valueFault(options, args);
     // The program name comes first for the parser.
-    if (!parser.parse(QStringList{QStringLiteral("qrx-console")} + args)) {
+    if (!parser.parse(QStringList{QStringLiteral("qrx-console")} + args) || !misplaced.isEmpty()) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
             *error = QStringLiteral("未知选项：%1%2")
                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
         } else {
-            // The only other failure is an option without its value.
-            QString option;
-            // The last argument starting with '-' is named, for example "--log" in "--port COM1
-            // --log".
-            for (const QString& a : args)
-                if (a.startsWith(QLatin1Char('-')))
-                    option = a;
-            *error = QStringLiteral("选项 %1 缺少取值").arg(option);
+            // The parser's only other failures are an option without its value at the end and a
+            // flag with a value, and valueFault finds both.
+            *error = misplaced;
         }
         return ConsoleParse::Error;
     }
@@ -103,6 +153,7 @@
         }
     }
     if (parser.isSet(address)) {
+        // "-5" gets here as typed, since it names no option, and fails the range below.
         o.address = parser.values(address).last();
         // The range is 0 to 255, and the dot test rejects decimal forms such as "17.0" whatever
         // parseWhole accepts.
@@ -111,9 +162,11 @@
             return ConsoleParse::Error;
         }
     }
-    // A flag with no value; giving it more than once still sets it only once.
+    // A flag, and "--run=yes" has been refused above; giving it more than once still sets it only
+    // once.
     o.run = parser.isSet(run);
     if (parser.isSet(log)) {
+        // A file named like an option can only come from the '=' form, "--log=--run".
         o.log = parser.values(log).last();
         if (o.log.isEmpty()) {
             *error = QStringLiteral("--log 的取值为空");
@@ -140,6 +193,9 @@
         "  --help, -h         显示本说明\n"
         "  --version          显示版本\n"
         "\n"
+        "取值写在选项之后，也可用等号连接，如 --port=COM1。与选项同名的取值只能用等号连接，\n"
+        "如 --log=--run。--run、--help（-h）和 --version 不接受取值。\n"
+        "\n"
         "退出码：0 正常结束，2 用法错误（不打开窗口）。\n");
 }
 
